The Qt window tests never minimise a window while a card is up in it. Check that the card moves to the other shown window, waits once both are minimised, and appears again when one is restored, since the attach contract promises this.

The contract of qt::attach says that a screen moves to the next window when its own is hidden, minimised, detached or destroyed, and that it waits when no window is shown. Minimising is a different path from hiding, because the widget changes its window state instead of its visibility. An adapter that watched only show and hide events could therefore leave the card in a minimised window, and the suite would not notice.

I write a separate test instead of extending an existing scenario, so that no current check starts from a different window state. The second window is shown and activated first, and the test waits until presentingWindow() is that window, so the starting point is certain. The card settles before anything is minimised, which keeps its transition out of the question. Minimising the second window must then make presentingWindow() the driver's own window. Minimising that one too must make it null while surface()->isPresenting() stays true. Restoring the second window must bring the card back there.

The pixel checks go through a small fixture helper, cardShowsIn, which polls pixelOf at the point (40, 300) for up to five seconds. A single read straight after the move could come before the toolkit's repaint. With the title "Second" the helper returns true as soon as that pixel matches kCard, and false if it still shows kAppGreen when the time is up. pixelOf adds the point to the window's position without a scale factor, which fits because the QtWindows suite probably runs at scale 1 only.

There is no window manager here, so a minimised window may well stay mapped and keep its old pixels. For that reason I make no claim about what a minimised window displays, and I assert presentingWindow() before each pixel check that follows a move. The pixel check alone could be satisfied by a stale picture in the restored window, whereas the two together pin down where the card belongs and that it is visible there.

@@ -50,6 +50,11 @@
     int wx = 0, wy = 0, ww = 0, wh = 0;
     if (!x->geometry(x->findWindow(title), &wx, &wy, &ww, &wh)) return 0xdeadbe;
     return x->pixel(wx + static_cast<int>(px), wy + static_cast<int>(py));
+  }
+
+  /// Whether the card comes to show in the window titled `title` (its repaint may take a few turns).
+  bool cardShowsIn(const std::string& title) {
+    return waitFor([&] { return shows(pixelOf(title, 40, 300), kCard); }, std::chrono::seconds(5));
   }
 
   /// A second window of the app, attached, placed beside the first.
@@ -182,6 +187,28 @@
   delete second;
 }
 
+TEST_P(QtWindows, ACardLeavesAMinimisedWindowAndWaitsWhenNoneIsLeft) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  QWidget* second = secondWindow();
+  second->show();
+  second->activateWindow();
+  ASSERT_TRUE(waitFor([&] { return qt::presentingWindow() == second; }));
+  present("m-1");
+  settle();
+
+  second->showMinimized();
+  ASSERT_TRUE(waitFor([&] { return qt::presentingWindow() == qt().window(); }));
+  EXPECT_TRUE(cardShowsIn(driver->title()));
+  qt().window()->showMinimized();
+  ASSERT_TRUE(waitFor([&] { return !qt::presentingWindow(); }));
+  EXPECT_TRUE(surface()->isPresenting()) << "the card waits";
+  second->showNormal();
+  ASSERT_TRUE(waitFor([&] { return qt::presentingWindow() == second; }));
+  EXPECT_TRUE(cardShowsIn("Second"));
+  delete second;
+}
+
 TEST_P(QtWindowsWithEntry, NoKeyReachesTheAppBehindAScreenAndItsFocusComesBack) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
